The terminal sequences handed to the writer are read one by one in a long run of assignments. They are stored in a pool whose size, 32, is unrelated to how many there are. If that pool ever fills up, a sequence the terminal does have is silently treated as missing, and the writer draws without it. The rule for recognising a missing terminfo string is also written out three times. Make the set of sequences a single declared list that the storage always fits, with one rule for absence. What is read from any terminal today must stay the same.

read_terminal_codes fills codes with 19 assignments of the same shape, from codes.clear to codes.rmir. Each one calls kept_capability with a terminfo name that repeats the field name. kept_capability looks the name up with tigetstr, strips the delay marks, puts the result in the next free string of capability_text and returns a pointer into that string. The set of sequences therefore exists only as a sequence of statements, and nothing else in the code can refer to it.

The storage knows nothing about that set. capability_text has 32 strings, and capability_count says how many are in use. When the count reaches 32, kept_capability returns nullptr, which is also its answer for a capability the terminal lacks. With 19 sequences this cannot happen today, but the limit is a hand-chosen number that whoever adds sequences has to remember. Going past it would give no compile error and no message. The writer would simply be told that the terminal lacks something it has.

The second awkward point is the test for an absent string. tigetstr reports absence in two ways: null for a capability the terminal lacks, and (char*)-1 for a name that is no string capability. kept_capability, terminfo_says_24_bit and terminal_capability each spell out both comparisons. Forgetting the second comparison in a further lookup would mean dereferencing address -1, so this rule should have one home.

I want a table in which each row pairs a terminfo name with the TerminalCodes field that receives the sequence. A pointer to member fits this exactly, because all 19 fields are const char* and the assignments differ only in name and field. STRING_CAPABILITIES is constexpr, so its length is a constant expression, and capability_text can be declared with std::size of the table. The storage then grows with the list, and the case of a full pool disappears together with the count.

Giving each row the string of the same index also makes ownership easier to follow. Today the slot a sequence lands in depends on how many earlier ones the terminal had. With the table, the row for cub uses its own string whatever happened to cuf. Some strings stay unused on a modest terminal, which costs a few empty std::string objects and nothing more.

I considered a growing container instead of the fixed array. A std::vector of strings can move its elements when it grows, and for short strings the characters live inside the object, so pointers taken with c_str would dangle. The present comment on capability_count already warns about this. Reserving enough room up front would need the number of sequences anyway, and the table supplies that at compile time.

Changing the fields of TerminalCodes to std::string would remove the separate storage altogether. However, that struct belongs to the writer, whose interface uses null pointers to mean a missing sequence, and its tests probably build such structs from literals. I leave the struct alone and keep the pointers. A macro that generates both the name and the field from one token would save some repetition in the rows, but curses headers already bring in plenty of macros, and plain rows are easier to search for.

For the lookup I add entry_string, which returns the raw string of the entry and turns (char*)-1 into nullptr. Its callers then have a single null test. terminfo_says_24_bit only needs to know whether RGB exists as a string, so it compares the result with nullptr. terminal_capability still returns an empty std::string for an absent capability and a copy without delay marks otherwise. That matters to the code that assembles the crash reset sequence from sgr0, cnorm and rmcup, and to the check on kmous, which treats an empty result as no mouse support.

As a first example, take an entry whose clear string is ESC [ H ESC [ 2 J followed by the delay mark $<50>. Under the present lines, kept_capability strips the mark, stores the text in capability_text[0], raises capability_count to 1 and returns the pointer for codes.clear. Under the new lines, row 0 of the table is clear, so the same stripped text goes to capability_text[0] and codes.clear points at it. The writer receives the same bytes.

As a second example, take an entry that has clear, cup, hpa and cub but no cuf. Today the first three occupy slots 0 to 2, codes.cuf becomes nullptr without using a slot, and cub takes slot 3. With the table, cuf is row 3 and is skipped, while cub is row 4 and uses capability_text[4]. The index differs, but codes.cuf is still null and codes.cub still points at the same text, and those are the only things the writer can observe.

Reading the codes a second time needs some care. Overwriting the strings invalidates the pointers taken earlier, so codes has to be emptied before the loop runs, as it is now. This also lets read_string_capabilities skip absent rows without writing to them, because their fields are already null. A skipped row can still hold text from an earlier reading in its string, but no field points at that text, so it is harmless.

The order within read_terminal_codes matters as well. The colour count depends on setaf and setab already being in codes, as the comment further down says. The table is read in the place where the assignments stood, before the am and bce flags, so that condition still holds. I leave am and bce as direct assignments: there are two of them, they are flags that need no storage, and a second table would be longer than what it replaces.

The table has one weakness of its own. A row that pairs a name with the wrong field would compile, just as a mistyped assignment does now. Keeping the rows in the order of the present assignments, with name and field side by side, makes such a slip easy to spot. A field that has no row stays null, and the writer takes that as a missing sequence, so the comment above the table and the one at the top of the file should both say that a new sequence needs a row.

A test should start the terminal library on a known terminfo entry, call read_terminal_codes and compare each of the 19 fields with what terminal_capability returns for the same name, expecting null where tigetstr finds nothing. That would catch a crossed row. It should also read an entry lacking a sequence in the middle of the list and check the ones after it. Finally, it should switch from a rich entry to a poor one and read again, to confirm that no field keeps a sequence from the first reading. Whether the test setup can switch entries within one process still has to be checked.

@@ -4,6 +4,9 @@
  * drawing functions work from codes. present_console has the writer build either a screen update
  * or the too-small notice, then hands the bytes to send_bytes. Forgetting the screen or taking a
  * new window size only changes what the next drawing starts from.
+ *
+ * STRING_CAPABILITIES lists the sequences that are read into codes. A further one for the writer
+ * needs its field in TerminalCodes and a row there; the storage follows the list.
  */
 #include "platform/curses/display.h"
 
@@ -28,23 +31,64 @@
 
 TerminalCodes codes;
 TerminalPicture picture;
-// Storage for the sequences codes points into, delay marks taken out.
-std::string capability_text[32];
-// Slots in use. The array has a fixed size because codes holds pointers into its strings, which a
-// growing container could move.
-size_t capability_count = 0;
-
-// The terminfo string, without its delays, kept for the life of the program;
-// null when the terminal lacks it.
-const char* kept_capability(const char* name) {
+
+// A string capability of the terminfo entry: its terminfo name, and the field of TerminalCodes
+// that points to its sequence.
+struct StringCapability {
+    const char* name;
+    const char* TerminalCodes::*field;
+};
+
+// The sequences read for the writer. A field without a row here stays null, which the writer takes
+// for a sequence the terminal lacks.
+constexpr StringCapability STRING_CAPABILITIES[] = {
+    // Clearing and cursor moves.
+    {"clear", &TerminalCodes::clear},
+    {"cup", &TerminalCodes::cup},
+    {"hpa", &TerminalCodes::hpa},
+    {"cuf", &TerminalCodes::cuf},
+    {"cub", &TerminalCodes::cub},
+    {"cr", &TerminalCodes::cr},
+    // Attributes and colours.
+    {"sgr0", &TerminalCodes::sgr0},
+    {"sgr", &TerminalCodes::sgr},
+    {"bold", &TerminalCodes::bold},
+    {"blink", &TerminalCodes::blink},
+    {"rev", &TerminalCodes::rev},
+    {"smso", &TerminalCodes::smso},
+    {"smul", &TerminalCodes::smul},
+    {"setaf", &TerminalCodes::setaf},
+    {"setab", &TerminalCodes::setab},
+    // Auto margins and insert mode.
+    {"smam", &TerminalCodes::smam},
+    {"rmam", &TerminalCodes::rmam},
+    {"smir", &TerminalCodes::smir},
+    {"rmir", &TerminalCodes::rmir},
+};
+
+// Storage for the sequences codes points into, delay marks taken out: each row of
+// STRING_CAPABILITIES has the string of the same index. It is an array because codes holds
+// pointers into the strings, which a growing container could move.
+std::string capability_text[std::size(STRING_CAPABILITIES)];
+
+// The terminfo entry's string as it stands, delay marks included; null when there is none.
+const char* entry_string(const char* name) {
     const char* value = tigetstr(name);
     // tigetstr gives null for a capability the terminal lacks and (char*)-1 for a name that is no
     // string capability.
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
-    // With all slots taken, a further capability counts as lacking.
-    if (capability_count == std::size(capability_text)) return nullptr;
-    capability_text[capability_count] = without_delays(value);
-    return capability_text[capability_count++].c_str();
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Points the fields of codes at the terminal's sequences. Fields of sequences the terminal lacks
+// are left alone, so codes has to be empty before.
+void read_string_capabilities() {
+    for (size_t i = 0; i < std::size(STRING_CAPABILITIES); ++i) {
+        const StringCapability& capability = STRING_CAPABILITIES[i];
+        const char* value = entry_string(capability.name);
+        if (value == nullptr) continue;
+        capability_text[i] = without_delays(value);
+        codes.*(capability.field) = capability_text[i].c_str();
+    }
 }
 
 // The terminal's own numbered colours, where it has at least the console's 8
@@ -64,8 +108,7 @@
     // Each lookup answers only for its own type of capability and gives a negative value for
     // another type, hence the tests for more than 0.
     if (tigetflag("RGB") > 0 || tigetnum("RGB") > 0) return true;
-    const char* bits = tigetstr("RGB");
-    return bits != nullptr && bits != reinterpret_cast<char*>(-1);
+    return entry_string("RGB") != nullptr;
 }
 
 bool environment_is(const char* name, const char* value) {
@@ -93,35 +136,16 @@
 }
 
 std::string terminal_capability(const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+    const char* value = entry_string(name);
+    if (value == nullptr) return {};
     return without_delays(value);
 }
 
 bool read_terminal_codes(bool utf8) {
-    // Slots are reused from the first, so pointers from an earlier reading no longer hold; codes
-    // is emptied along with them.
-    capability_count = 0;
+    // A new reading overwrites the strings, so pointers from an earlier one no longer hold; codes
+    // is emptied before it is filled again.
     codes = TerminalCodes{};
-    codes.clear = kept_capability("clear");
-    codes.cup = kept_capability("cup");
-    codes.hpa = kept_capability("hpa");
-    codes.cuf = kept_capability("cuf");
-    codes.cub = kept_capability("cub");
-    codes.cr = kept_capability("cr");
-    codes.sgr0 = kept_capability("sgr0");
-    codes.sgr = kept_capability("sgr");
-    codes.bold = kept_capability("bold");
-    codes.blink = kept_capability("blink");
-    codes.rev = kept_capability("rev");
-    codes.smso = kept_capability("smso");
-    codes.smul = kept_capability("smul");
-    codes.setaf = kept_capability("setaf");
-    codes.setab = kept_capability("setab");
-    codes.smam = kept_capability("smam");
-    codes.rmam = kept_capability("rmam");
-    codes.smir = kept_capability("smir");
-    codes.rmir = kept_capability("rmir");
+    read_string_capabilities();
     codes.am = tigetflag("am") > 0;
     codes.bce = tigetflag("bce") > 0;
     // Has to follow setaf and setab: palette_colour_count reads both from codes and would find no
